BluezDevice repeats two decisions. The choice between the records of the last successful SDP read and those built from BlueZ's UUID list is spelled out both in `service_record_for_uuid` and in `services`, so the two can drift apart. `open_connection` also writes out the Pair and Connect calls separately, each with its own check for the error that means the device is already in the wanted state. Please have each rule stated once. This is a cleanup: the looked-up records, the returned statuses, and the bus calls with their timeouts must stay as they are.

`service_record_for_uuid` and `services` answer closely related questions, and each decides for itself where the records come from. Both call `read_records()` first. If that gives nothing, both call `fresh()`, parse `device->uuids` and build records with `record_for`. The lookup then has two ways of matching: `in_class_list` over records that were read, and a plain comparison of UUIDs over BlueZ's list. A change to the fallback in one function can easily miss the other, and a caller would then find a record in the list that the lookup denies, or the reverse.

The lookup is really a search in the list that `services()` returns, so I write it that way: take `services()`, find the first record for which `in_class_list` holds, and return it or `std::nullopt`. The alternative is a shared helper that returns either source, but `services()` already is that helper. A new private member would also need a declaration in the header, which this cleanup does not justify. The comment about which source wins moves into `services()`, because that is now where the decision is made.

This works only if a record built by `record_for` carries its own UUID in the attribute that `in_class_list` searches. The existing lookup never tests that, since it compares UUIDs before it builds the record. `record_for` is meant to produce exactly that shape, so the match should hold, but it is the point I check first. As an example, suppose no read has succeeded and `device->uuids` holds only "00001101-0000-1000-8000-00805f9b34fb". Asked for `kSerialPortUuid`, the present lines find the UUID in the parsed list and return `record_for(uuid)`. The new lines build the same record in `services()`, match it and return it.

The case after a successful read needs care too. If the stored vector is empty, or holds no record for the UUID, the present lookup returns `std::nullopt` and does not consult BlueZ's list. `services()` tests whether the optional has a value, not whether the vector has elements, so an empty read still returns an empty vector and the lookup still gives `std::nullopt`. A device that cannot be read before any SDP read leads to an empty list, and therefore to the same `std::nullopt` as now. The fallback lookup does build a record for every listed UUID instead of just one, which is a small cost beside the bus call that `fresh()` makes.

The second repetition is in `open_connection`. Pair and Connect are both calls without arguments on `info_.path` with `kDeviceInterface`, and both treat one particular D-Bus error name as success through `is_error`. I fold the call and that check into one function, `call_device`, which takes the method, the timeout and the tolerated error name. `is_error` has no purpose left after that, so it goes.

`call_device` returns `CallResult<void>` rather than a bool or an `IoStatus`. Connect needs the remaining error, because `only_profile_missing` inspects it to decide whether the RFCOMM socket will bring the link up instead. The reply value itself is not used by either call, so dropping it loses nothing. The missing-profile rule stays in `open_connection`, since it applies to Connect and must not soften a failed Pair.

With concrete values, a Pair that fails with "org.bluez.Error.AlreadyExists" passes the check today, and the device is then reread. `call_device` turns that same error into a success, and the reread follows as before. A Pair that fails with "org.bluez.Error.AuthenticationFailed" gives `IoStatus::error` both ways. For Connect, "org.bluez.Error.AlreadyConnected" gives `IoStatus::success` both ways, and in the final condition `connected.error()` is evaluated only when there is an error to read.

Tests should pin down that the lookup and the list agree before any read, after a read with a matching record, and after a read that returns no records while BlueZ still lists the UUID. For `open_connection`, they should cover the tolerated error name of each method, and an AlreadyConnected error coming from Pair, which must still fail because each method tolerates only its own name.

@@ -14,9 +14,13 @@
 namespace kuvari::printing::bluetooth::platform::bluez {
 namespace {
 
-// True only for a failed call that carries exactly that D-Bus error name.
-bool is_error(const CallResult<gvariant_ptr>& result, std::string_view name) {
-  return !result && result.error().name == name;
+// Calls a Device1 method that takes no arguments. A failure with exactly the D-Bus error name
+// `already` means the device was in the wanted state before the call, so it counts as success.
+CallResult<void> call_device(BluezBus& bus, const std::string& path, const char* method, int timeout_ms,
+                             std::string_view already) {
+  auto result = bus.call(path, kDeviceInterface, method, nullptr, timeout_ms);
+  if (!result && result.error().name != already) return std::unexpected(std::move(result.error()));
+  return {};
 }
 
 // A printer that speaks only the serial port profile offers BlueZ nothing to
@@ -91,19 +95,16 @@
   auto device = fresh();
   if (!device || !adapter_powered()) return IoStatus::error;
   if (!device->paired) {
-    auto paired = bus_->call(info_.path, kDeviceInterface, "Pair", nullptr, kPairTimeoutMs);
-    // AlreadyExists from Pair counts as paired. The device is then reread so that its connected
-    // state reflects what pairing did.
-    if (!paired && !is_error(paired, "org.bluez.Error.AlreadyExists")) return IoStatus::error;
+    auto paired = call_device(*bus_, info_.path, "Pair", kPairTimeoutMs, "org.bluez.Error.AlreadyExists");
+    if (!paired) return IoStatus::error;
+    // The device is reread so that its connected state reflects what pairing did.
     device = fresh();
     if (!device) return IoStatus::error;
   }
   if (device->connected) return IoStatus::success;
-  auto connected = bus_->call(info_.path, kDeviceInterface, "Connect", nullptr, kConnectTimeoutMs);
-  // AlreadyConnected counts as success, and so does a missing profile, because the link then comes
-  // up with the RFCOMM socket.
-  if (connected || is_error(connected, "org.bluez.Error.AlreadyConnected")) return IoStatus::success;
-  return only_profile_missing(connected.error()) ? IoStatus::success : IoStatus::error;
+  auto connected = call_device(*bus_, info_.path, "Connect", kConnectTimeoutMs, "org.bluez.Error.AlreadyConnected");
+  // A missing profile counts as success too, because the link then comes up with the RFCOMM socket.
+  return connected || only_profile_missing(connected.error()) ? IoStatus::success : IoStatus::error;
 }
 
 // One search reads every record, so the UUIDs asked for narrow nothing.
@@ -138,21 +139,16 @@
 }
 
 std::optional<ServiceRecord> BluezDevice::service_record_for_uuid(const Uuid& uuid) const {
-  // Once any read has succeeded, only its records are searched, even when none matched. BlueZ's
-  // UUID list is used only before that.
-  if (auto records = read_records()) {
-    auto it = std::ranges::find_if(*records, [&](const ServiceRecord& r) { return in_class_list(r, uuid); });
-    if (it == records->end()) return std::nullopt;
-    return *it;
-  }
-  auto device = fresh();
-  if (!device) return std::nullopt;
-  const auto uuids = parse_uuids(device->uuids);
-  if (std::ranges::find(uuids, uuid) == uuids.end()) return std::nullopt;
-  return record_for(uuid);
+  // Searches what services() gives, so the lookup and the full list follow the same rule.
+  const auto records = services();
+  auto it = std::ranges::find_if(records, [&](const ServiceRecord& r) { return in_class_list(r, uuid); });
+  if (it == records.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<ServiceRecord> BluezDevice::services() const {
+  // Once any read has succeeded, only its records count, even when it found none. BlueZ's UUID
+  // list is used only before that.
   if (auto records = read_records()) return std::move(*records);
   auto device = fresh();
   std::vector<ServiceRecord> records;
